Stopping the headless shell takes as long as the slowest command that is still running. Each invocation's request blocks until its command answers, and the server thread cannot be joined before then, so a command that runs for minutes holds the shutdown up for minutes.

Running commands should get a short while to finish and be answered normally. After that, their requests should get an ordinary `{"err": …}` answer, and the stop should go on without them and log how many it left behind. Invocations that arrive during the stop should be answered with an error and not started.

`HeadlessShell::stop` closes the event hub, stops the server and joins the server's thread. The comment on the `events.close()` call already names the danger: a worker that is held keeps the pool from being joined. Event streams are handled that way. The other thing that holds a worker is an invocation, and nothing releases it.

In `Impl::invoke` the request's thread creates a promise, hands the command a responder that fulfils it, and then calls `answer.get()`. That call has no limit and no connection to `stop`. Whatever the command waits on, whether a child process or the network, the worker waits on too, and the join waits on the worker. The dispatcher's modes include work that runs on the blocking pool precisely because it may take long, so a long wait here is an expected case.

Suppose a command needs 60 seconds and `stop` is called one second after it began. Under the present lines `answer.get()` returns about 59 seconds later, and the join cannot finish before that. With a grace period of 2000 ms, the request is released about two seconds after the stop began. A command with 300 ms left is treated as it is now: `stop` waits those 300 ms and the request carries the command's real reply.

The simplest remedy would be a timed wait on the future in a loop that checks a stop flag. I reject it because it makes every waiting request wake up periodically for the whole life of the shell, just to serve its last moment. One condition variable shared by all requests would avoid the polling, but then every answer would wake every waiting worker. The promise already gives each request exactly one wake-up, so I would rather keep it and let a second party fulfil it.

That second party is `stop`. A small `PendingAnswer` wraps the promise and its future with an atomic flag, so the first `settle` wins and a later one does nothing. This matters because the command is not cancelled. It goes on running and eventually calls its responder, and a second `set_value` on a bare promise would throw on the command's thread. The responder holds the `PendingAnswer` through a `shared_ptr` and touches nothing of the shell, so a late answer is safe even after the shell is destroyed.

For `stop` to reach the waiting requests they have to be listed somewhere. `RunningCalls` holds them in a set, and a `Ticket` adds an entry on construction and removes it on destruction, so an exception in the handler cannot leave a stale entry. `RunningCalls::stop` refuses new entries, waits up to the grace period for the set to become empty, settles what remains with an error, and waits a further 250 ms at most for those answers to leave. With no invocation running, both waits are skipped and the stop costs nothing extra.

The order inside `HeadlessShell::stop` matters. The HTTP library probably stops writing response bodies once its server has been told to stop, which should be checked against the version in use. The wait for running calls therefore belongs before `server.stop()`, while answers can still be written. I also put it before `events.close()`, so the hub is still closed immediately before the server stops, and events from commands that are finishing can still go out during the grace period.

For the same reason an invocation should not leave the list when its handler returns, because the body is written after that. `send_json` takes an optional `shared_ptr<void>` which its content provider keeps alive, and `invoke` passes its ticket there. The entry then disappears when the response releases its provider. Replies handled by `stream_reply` set their own provider elsewhere, so they are counted only until sending starts. A long listing can still be cut short by a stop, and a comment should say so.

The error uses the form that commands already fail with: status 200 and an `err` text produced by `encode_reply`. A 503 would be tempting, but it would be a new status on this endpoint and the page probably handles command errors better than unexpected statuses. There are two texts because the situations differ. "the shell is stopping" means the command was never started, while "the shell stopped before the command answered" makes no claim about whether it took effect.

Ordering by page needs some care. A request with `page` and `seq` may be waiting inside `order.submit` for a lower number when its answer is settled by the stop. Its turn still comes, since `submit` returns only after `deliver` was called, and by default it skips a gap after three seconds. That bounds this extra delay on the join. Starting a command whose request has already been answered with an error would be wrong, though, so `deliver` first checks whether the answer is settled and returns if it is.

A stop that gives up on commands should leave a trace, as otherwise someone reading the log has no clue why a command's result never reached the page. `settle` reports whether it was the one that counted, so the number logged covers only requests that really lost their command's reply, and not those whose reply was in the middle of being written. A stop that leaves nobody behind logs nothing new.

`start` after a `stop` deserves attention as well. The refusal flag would otherwise stay set, and every invocation of a restarted shell would be turned away. Whether the server and the hub fully support a restart is a separate matter, but this change should not be what prevents it. `start` therefore clears the flag just before it marks the shell as running and launches the accept loop.

Callers would notice three things: a stop no longer lasts as long as a slow command, such a command may still be running when `stop` returns, and invocations during the stop receive an error. The second is compatible with the dispatcher, which states that calls on the pool may answer later and that the application handle must outlive the pool. Whoever tears down the rest of the program should keep to that rule and not treat `stop` as proof that every command has finished.

A test should block a command on a latch, post an invocation, call `stop` and check that it returns well before the latch is released, with the client receiving an `err` answer. Releasing the latch afterwards must not crash, which covers the late `settle`. A second case should use a command that finishes within the grace period and expect its ordinary `ok` reply. A third should post an invocation while another holds the stop open, and check that the second command's function never runs.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 #include <future>
 #include <mutex>
+#include <set>
 #include <sys/random.h>
 #include <thread>
 #include <vector>
@@ -30,12 +31,15 @@
 
 // Sent with its length, so the reply is not compressed: on loopback the page would wait for
 // the encoder (brotli at its slowest setting took half a second for a 200 kB graph listing).
-void send_json(httplib::Response& res, int status, std::string body) {
+// `until_sent` (may be null) is kept alive until the response is done with.
+void send_json(httplib::Response& res, int status, std::string body,
+               std::shared_ptr<void> until_sent = nullptr) {
   res.status = status;
   res.set_header("Cache-Control", "no-store");
   auto shared = std::make_shared<std::string>(std::move(body));
   res.set_content_provider(shared->size(), "application/json",
-                           [shared](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                           [shared, until_sent = std::move(until_sent)](
+                               std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                              return sink.write(shared->data() + offset, length);
                            });
 }
@@ -123,6 +127,95 @@
   bool stopping_ = false;
 };
 
+// How long a stop lets running commands go on before it answers their requests itself, and
+// then how long those answers get to leave.
+constexpr std::chrono::milliseconds kStopGrace{2000};
+constexpr std::chrono::milliseconds kStopFlush{250};
+
+// One invocation's answer on its way to the request that waits for it. The first to settle it
+// counts: the command, or a stop that no longer waits for the command. A command may settle it
+// long after the shell is gone.
+class PendingAnswer {
+ public:
+  // False, dropping `reply`, when it was settled before.
+  bool settle(commands::Reply reply) {
+    if (settled_.exchange(true)) return false;
+    promise_.set_value(std::move(reply));
+    return true;
+  }
+  bool settled() const noexcept { return settled_.load(); }
+  // Called once, by the request.
+  commands::Reply wait() { return answer_.get(); }
+
+ private:
+  std::atomic<bool> settled_{false};
+  std::promise<commands::Reply> promise_;
+  std::future<commands::Reply> answer_ = promise_.get_future();
+};
+
+// The invocations whose answers have not left yet, so that a stop can wait for them for a
+// while and then go on without the commands that take longer.
+class RunningCalls {
+ public:
+  // Lists one invocation for as long as the ticket lives.
+  class Ticket {
+   public:
+    Ticket(RunningCalls& calls, std::shared_ptr<PendingAnswer> answer)
+        : calls_(calls), answer_(std::move(answer)), listed_(calls_.enter(answer_)) {}
+    ~Ticket() {
+      if (listed_) calls_.leave(answer_);
+    }
+    Ticket(const Ticket&) = delete;
+    Ticket& operator=(const Ticket&) = delete;
+    // False when the shell was already stopping: the command must not be started.
+    bool listed() const noexcept { return listed_; }
+
+   private:
+    RunningCalls& calls_;
+    std::shared_ptr<PendingAnswer> answer_;
+    bool listed_;
+  };
+
+  void reopen() {
+    std::lock_guard lock(mutex_);
+    stopping_ = false;
+  }
+
+  // Refuses further invocations, gives the listed ones `grace` to be answered, settles the
+  // rest with an error and gives those `flush` to leave. Returns how many it had to settle.
+  std::size_t stop(std::chrono::milliseconds grace, std::chrono::milliseconds flush) {
+    std::unique_lock lock(mutex_);
+    stopping_ = true;
+    const auto none_left = [this] { return answers_.empty(); };
+    if (left_.wait_for(lock, grace, none_left)) return 0;
+    std::size_t abandoned = 0;
+    for (const auto& answer : answers_)
+      if (answer->settle(std::unexpected(
+              std::string("the shell stopped before the command answered"))))
+        ++abandoned;
+    left_.wait_for(lock, flush, none_left);
+    return abandoned;
+  }
+
+ private:
+  bool enter(const std::shared_ptr<PendingAnswer>& answer) {
+    std::lock_guard lock(mutex_);
+    if (stopping_) return false;
+    answers_.insert(answer);
+    return true;
+  }
+  void leave(const std::shared_ptr<PendingAnswer>& answer) {
+    std::lock_guard lock(mutex_);
+    answers_.erase(answer);
+    if (answers_.empty()) left_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable left_;  // the last listed invocation left
+  std::set<std::shared_ptr<PendingAnswer>> answers_;
+  bool stopping_ = false;
+};
+
 }  // namespace
 
 std::string random_token() {
@@ -149,6 +242,7 @@
   httplib::Server server;
   std::thread thread;
   InvokeOrder order;
+  RunningCalls calls;
   int port = 0;
   int listen_fd = -1;
   std::string allowed_host_ip, allowed_host_name;
@@ -178,10 +272,15 @@
       return send_error(res, 400, request.error().message);
     const json& envelope = request ? request->envelope : request.error().envelope;
 
-    auto promise = std::make_shared<std::promise<commands::Reply>>();
-    auto answer = promise->get_future();
+    auto pending = std::make_shared<PendingAnswer>();
+    auto ticket = std::make_shared<RunningCalls::Ticket>(calls, pending);
+    if (!ticket->listed())
+      return send_json(res, 200,
+                       encode_reply(std::unexpected(std::string("the shell is stopping"))));
     const std::function<void()> deliver = [&] {
-      auto responder = [promise](commands::Reply r) { promise->set_value(std::move(r)); };
+      // A stop answered this request before its turn came: the command is not started.
+      if (pending->settled()) return;
+      auto responder = [pending](commands::Reply r) { pending->settle(std::move(r)); };
       // Arguments that repeat a member are the command's error, answered in the page's order.
       if (!request) return responder(std::unexpected(request.error().message));
       // The headless page is the main window's page: same permission set, same label.
@@ -194,11 +293,12 @@
       order.submit(page->get<std::string>(), seq->get<std::uint64_t>(), deliver);
     else
       deliver();
-    commands::Reply reply = answer.get();
+    commands::Reply reply = pending->wait();
+    // A streamed reply is counted as running only until its sending starts.
     if (stream_reply(reply, res)) return;
     auto encoded = encode_reply(std::move(reply));
     if (bench_stamps()) res.set_header("X-Plorin-Sent", epoch_micros());
-    send_json(res, 200, std::move(encoded));
+    send_json(res, 200, std::move(encoded), std::move(ticket));
   }
 
   void event_stream(const httplib::Request& req, httplib::Response& res) {
@@ -326,6 +426,7 @@
   if (impl_->listen_fd >= 0) ::listen(impl_->listen_fd, SOMAXCONN);
   impl_->allowed_host_ip = fmt::format("127.0.0.1:{}", port);
   impl_->allowed_host_name = fmt::format("localhost:{}", port);
+  impl_->calls.reopen();
   impl_->running = true;
   // The socket already listens, so connections queue until the accept loop runs.
   impl_->thread = std::thread([this] { impl_->server.listen_after_bind(); });
@@ -339,6 +440,11 @@
 
 void HeadlessShell::stop() {
   if (!impl_ || !impl_->running.exchange(false)) return;
+  // Requests waiting for a command hold workers too; they are let go while the server still
+  // runs, so that their answers can reach the page.
+  if (const std::size_t abandoned = impl_->calls.stop(kStopGrace, kStopFlush); abandoned > 0)
+    logging::event(logging::Level::Warn, kTarget, "stopping without waiting for running commands",
+                   {{"count", abandoned}});
   impl_->events.close();  // event streams hold workers; end them before the pool is joined
   impl_->server.stop();
   if (impl_->thread.joinable()) impl_->thread.join();
